Router::invokable and Router::invoke each spell out the same three method signatures a selector may match, and a comment warns that the two lists must stay in step. If they drift apart, a menu item could be enabled with no method to run, or the reverse. The accepted signatures and their order should be stated once and serve both functions, with results unchanged for callers.

Router::invokable tells whether an object has a method for a selector, and Router::invoke calls that method. Both build the bare name with methodName, then look for name(QAction*), name(QObject*) and name() in the meta-object. invokable does this in one long condition, while invoke repeats the three lookups with a call after each. The results agree today, but only because two hand-written lists match. The comment above invokable admits this and names the consequence: an item enabled with nothing to run.

I want the lookup in one file-local helper, methodFor, which returns the QMetaMethod it finds, or an invalid one when the target is null or nothing matches. invokable then reduces to isValid() on that result. invoke takes the same result and only has to decide which argument to pass. The smaller step would be to let invoke call invokable first, but that still leaves both lists in place. Returning just an index would also work, but invoke would then have to go back to the meta-object, and a QMetaMethod already carries its own validity and parameter types.

Once the method is found, invoke needs to know which form it has. I read that from parameterTypes(): an empty list means the plain form, a first entry of "QAction*" means the sender goes through qobject_cast, and the remaining case is "QObject*", which gets the sender as it is. Comparing the type name fits the lookup, which is by signature text as well, and it avoids any question about meta-type ids. The final branch is safe because methodFor looks up just these three signatures.

Take the selector "copy:" and a target whose only match is copy(QObject*). At present invokable misses on "copy(QAction*)" and gives true on "copy(QObject*)", and invoke goes through the same two lookups before passing the sender. With the helper, both functions receive the copy(QObject*) method, so invokable gives true and invoke passes the sender unchanged. For "missing:" on that target, the three lookups fail under either arrangement, the method is invalid, and both functions return false. A null target also gives false from both, since methodFor checks it before touching the meta-object.

The order matters when an object has several forms, for instance a method whose QObject* parameter has a default value, because moc then records the plain form too. The helper keeps QAction* first, QObject* second and the plain form last, so the same form wins. A test should pin that down with an object that has more than one form of a method, and should check that a sender that is not a QAction reaches the QAction* form as null. It should also check that invokable and invoke agree for each form, for an unknown selector and for a null target. The signatures of both functions stay as they are, so callers need no change.

@@ -36,6 +36,19 @@
   QString name = selector;
   if (name.endsWith(':')) name.chop(1);
   return name.toLatin1();
+}
+
+// The method that answers a selector, or an invalid one when the target is null or has none. The
+// signatures are tried from the most specific to the plain one, and the first that exists wins.
+QMetaMethod methodFor(const QObject* target, const QString& selector) {
+  if (!target) return {};
+  const QByteArray name = methodName(selector);
+  const QMetaObject* meta = target->metaObject();
+  for (const char* parameters : {"(QAction*)", "(QObject*)", "()"}) {
+    const int i = meta->indexOfMethod(name + parameters);
+    if (i >= 0) return meta->method(i);
+  }
+  return {};
 }
 
 bool clipboardHasText() {
@@ -333,31 +346,22 @@
   return std::nullopt;
 }
 
-// Tests the same three signatures as invoke(); the two must stay in step, or an item could be
-// enabled with no method to run.
+// Shares its lookup with invoke(), so an item is not enabled with no method to run.
 bool Router::invokable(const QObject* target, const QString& selector) {
-  if (!target) return false;
-  const QByteArray name = methodName(selector);
-  const QMetaObject* meta = target->metaObject();
-  return meta->indexOfMethod(name + "(QAction*)") >= 0 || meta->indexOfMethod(name + "(QObject*)") >= 0 ||
-         meta->indexOfMethod(name + "()") >= 0;
-}
-
-// Tries the signatures from the most specific to the plain one and calls the first that exists.
-// The direct connection runs it before this returns. A sender that is not a QAction arrives as
-// null in the first form.
+  return methodFor(target, selector).isValid();
+}
+
+// Calls the method found for the selector with the argument its signature takes. The direct
+// connection runs it before this returns. A sender that is not a QAction arrives as null in the
+// QAction* form.
 bool Router::invoke(QObject* target, const QString& selector, QObject* sender) {
-  if (!target) return false;
-  const QByteArray name = methodName(selector);
-  const QMetaObject* meta = target->metaObject();
-  int i = meta->indexOfMethod(name + "(QAction*)");
-  if (i >= 0)
-    return meta->method(i).invoke(target, Qt::DirectConnection, Q_ARG(QAction*, qobject_cast<QAction*>(sender)));
-  i = meta->indexOfMethod(name + "(QObject*)");
-  if (i >= 0) return meta->method(i).invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
-  i = meta->indexOfMethod(name + "()");
-  if (i >= 0) return meta->method(i).invoke(target, Qt::DirectConnection);
-  return false;
+  const QMetaMethod method = methodFor(target, selector);
+  if (!method.isValid()) return false;
+  const QList<QByteArray> parameters = method.parameterTypes();
+  if (parameters.isEmpty()) return method.invoke(target, Qt::DirectConnection);
+  if (parameters.first() == "QAction*")
+    return method.invoke(target, Qt::DirectConnection, Q_ARG(QAction*, qobject_cast<QAction*>(sender)));
+  return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
 }
 
 // Answers selectors from the command table only, narrowed by `answers` if given. The guarded
